Some RotateAround tests pass for the wrong reasons. The orbit test puts its target at the world origin, so a component that ignored where its target stands would still satisfy it. The stand-still cases compare only final pose values, so a needless write that puts back equal values can go unseen, and they would pass just as well if the component never ran. Please make the orbit test depend on the target's position, make the stand-still cases notice needless transform changes, and have each of them show that its missing condition is what held the object still.

The orbit test and the stand-still cases share one weakness: each accepts a component that is plainly wrong. The component itself gives me no reason for suspicion, so the fix belongs in the checks, and every new check has to hold for the component as it is.

In the orbit test, `centre` sits at `Vec3(0, 0, 0)` and the moon at `Vec3(1, 2, 0)`. The offset from the target is therefore the same vector as the moon's world position. A component that turned the position about the world origin and never read the target's position would give `Vec3(0, 2, -1)` after one frame and `Vec3(-1, 2, 0)` after two, which is exactly what the test expects.

Moving the target away from the origin removes that coincidence. With `centre` at `Vec3(2, 1, 3)` and the moon at `Vec3(3, 3, 3)`, the offset is still (1, 2, 0), so the existing explanation of the turn keeps its meaning. The first quarter takes the offset to (0, 2, -1) and the moon to (2, 3, 2). The second takes the offset to (-1, 2, 0) and the moon to (1, 3, 3). A turn about the origin would send (3, 3, 3) to (3, 3, -3) in the first frame, which is far outside the tolerance of `ExpectNear`.

I give the target a height of its own as well. With the target at height 0, the moon's height and its height above the target are the same number, and a component that mixed them up would go unnoticed. While I am there, I also check the forward direction after the second frame. It is +X after one quarter, and a further quarter about +Y takes +X to -Z, so `Vec3(0, 0, -1)` follows from the same convention as the position.

The stand-still cases have two separate problems. The first is that they judge a needless write only by its result. The tilted, scaled parent is there so that a trip through world space leaves rounding differences, but that helps only when the moon is under that parent. `NoTargetNoParent` has `hasParent` set to false. For an object at the top of the scene the world pose is the local pose, so reading it and writing it back probably gives the same bits, and the two `EXPECT_EQ` checks have nothing to find.

`SceneObject` already offers what is needed: `TransformVersion()` counts every change of the object's local transform. I read it after `AddSpinner` has finished, so that nothing done during setup can matter, and compare it after the five frames. The value comparisons stay, because they say directly what the test promises. Whether the setters count a write of an equal value still has to be checked, but the name and purpose of the counter suggest that they do. Even if they did not, the comparison would be correct, only less sharp.

I considered `WorldVersion()` instead, but it also moves on when an ancestor changes, so it answers a wider question than whether the component wrote to its own object. `TransformVersion()` is the narrower and clearer choice. It should hold in all three cases, `SpeedZero` included: if a zero turn were written through the tilted parent on every frame, the present exact comparisons would very probably have caught it.

The second problem is that standing still is also what a dead component does. If the spinner were never activated or never updated, every row of the table would pass. The comment above the table says that each case removes one condition for moving, but nothing proves that this condition is the only thing missing. The natural proof is to supply it afterwards and see the same object move in the next frame.

What has to be supplied differs per row, so it belongs in the row. I give `StillCase` a function pointer, `meetCondition`, and three small functions: one sets the speed to 360, one sets the target, and one allows the parent as target. A switch on the case name inside the test would work too, but it would separate each case from its remedy. A second parameterised test would have to repeat the whole setup. Plain functions also keep the struct an aggregate, so the table still uses brace initialisation.

The object called `parent` exists in every case, even when the moon is not placed under it, so it can serve as the target in `NoTargetNoParent`. That lets one final check cover all three rows: after the condition is met, `target` names that object and the moon has turned a quarter round it. `Update` is the only lifecycle method that `RotateAround` overrides, and it runs every frame, so fields changed between frames take effect in the next one. A missing target is likewise looked up again there, not just once at the start.

The expected place depends on the parent's tilt and scale when the moon is its child, so I compute it from world positions instead of writing three sets of literals. `QuarterTurn` maps an offset (x, y, z) to (z, y, -x) about the target. For (1, 2, 0) that gives (0, 2, -1), which matches the orbit test. It swaps and negates components without calling any rotation function, so it cannot repeat a mistake of the engine's trigonometry. The expected value has to be taken before the extra frame, since it starts from the moon's current position.

The name `PoseNeverChanges` would no longer be true, because the moon does move at the end, so I rename the test to say that the pose stays until the missing condition is met. The opening comment and the one above the table need the same correction. The position after the extra frame goes through `ExpectNear`, since it is the result of a real turn, while the comparisons of the still pose remain exact.

@@ -2,8 +2,9 @@
  * Checks that RotateAround carries an object round a target, or round its parent when no target is
  * set, and that it leaves the pose alone when it has nothing to do. AddSpinner attaches the
  * component with a given speed, the test may then set further fields, and Step turns the object by
- * speed times the frame duration. The moving cases compare within a tolerance, the still ones
- * exactly.
+ * speed times the frame duration. Moves are compared within a tolerance, a still pose exactly and
+ * also by the object's count of transform changes. Each still case finally meets the condition it
+ * lacked and must then move, so it cannot pass merely because the component never runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where a positive quarter turn about +Y through centre takes a position: +X goes to -Z, +Z goes to
+// +X and the height stays. Swapping components keeps it independent of the engine's trigonometry.
+Vec3 QuarterTurn(Vec3 position, Vec3 centre) {
+  const Vec3 offset = position - centre;
+  return centre + Vec3(offset.z, offset.y, -offset.x);
 }
 
 // With 360 degrees per second and frames of 0.25 s, every frame turns a quarter.
@@ -42,19 +50,24 @@
 
 TEST_F(RotateAroundTest, OrbitsTheTargetKeepingItsDistanceToTheAxis) {
   engine::SceneObject& centre = scene->CreateObject("centre");
-  centre.SetPosition(Vec3(0, 0, 0));
+  // Away from the origin on every axis, so that a turn about the world origin ends elsewhere.
+  centre.SetPosition(Vec3(2, 1, 3));
   engine::SceneObject& moon = scene->CreateObject("moon");
-  moon.SetPosition(Vec3(1, 2, 0));
+  // The offset from the centre is (1, 2, 0).
+  moon.SetPosition(Vec3(3, 3, 3));
   AddSpinner(moon, 360).target = &centre;
 
   Step();
-  // A positive turn about +Y takes +X toward -Z; the height along the axis stays.
-  ExpectNear(moon.Position(), Vec3(0, 2, -1));
+  // A positive turn about +Y takes +X toward -Z; the height along the axis stays. The offset is
+  // now (0, 2, -1).
+  ExpectNear(moon.Position(), Vec3(2, 3, 2));
   // The object turns along with its orbit: its forward direction goes from +Z to +X in the same
   // quarter turn.
   ExpectNear(moon.Forward(), Vec3(1, 0, 0));
   Step();
-  ExpectNear(moon.Position(), Vec3(-1, 2, 0));
+  // The offset is now (-1, 2, 0), and forward has gone on from +X to -Z.
+  ExpectNear(moon.Position(), Vec3(1, 3, 3));
+  ExpectNear(moon.Forward(), Vec3(0, 0, -1));
 }
 
 TEST_F(RotateAroundTest, TakesTheParentOnceAndKeepsItAfterReparenting) {
@@ -78,17 +91,31 @@
   ExpectNear(moon.Position(), Vec3(4, 0, 0));
 }
 
+// Each of these supplies the one condition for moving that a still case lacks.
+void GiveSpeed(RotateAround& spinner, engine::SceneObject&) {
+  spinner.speed = 360;
+}
+
+void GiveTarget(RotateAround& spinner, engine::SceneObject& centre) {
+  spinner.target = &centre;
+}
+
+void AllowParent(RotateAround& spinner, engine::SceneObject&) {
+  spinner.rotateAroundParent = true;
+}
+
 struct StillCase {
   const char* name;
   float speed;
   bool hasParent;
   bool rotateAroundParent;
+  void (*meetCondition)(RotateAround& spinner, engine::SceneObject& centre);
 };
 
 class RotateAroundStandsStill : public RotateAroundTest,
                                 public ::testing::WithParamInterface<StillCase> {};
 
-TEST_P(RotateAroundStandsStill, PoseNeverChanges) {
+TEST_P(RotateAroundStandsStill, PoseStaysUntilTheMissingConditionIsMet) {
   const StillCase& c = GetParam();
   engine::SceneObject& parent = scene->CreateObject("parent");
   // A tilted, scaled parent makes a needless write visible: a pose sent through world space and
@@ -100,19 +127,32 @@
   moon.SetLocalRotation(engine::EulerDegrees(Vec3(0, 30, 0)));
   const Vec3 position = moon.LocalPosition();
   const engine::Quat rotation = moon.LocalRotation();
-  AddSpinner(moon, c.speed).rotateAroundParent = c.rotateAroundParent;
+  RotateAround& spinner = AddSpinner(moon, c.speed);
+  spinner.rotateAroundParent = c.rotateAroundParent;
+  const uint64_t version = moon.TransformVersion();
 
   Step(5);
   EXPECT_EQ(moon.LocalPosition(), position);
   EXPECT_EQ(moon.LocalRotation(), rotation);
+  // Without a parent the world pose is the local one, so writing it back could leave equal values;
+  // the count of transform changes must stay as well.
+  EXPECT_EQ(moon.TransformVersion(), version);
+
+  // Only the missing condition held the moon: once it is met, the next frame turns a quarter.
+  const Vec3 expected = QuarterTurn(moon.Position(), parent.Position());
+  c.meetCondition(spinner, parent);
+  Step();
+  EXPECT_EQ(spinner.target.Get(), &parent);
+  ExpectNear(moon.Position(), expected);
 }
 
 // Each case removes one condition for moving: the speed, anything to circle, or the permission to
-// use the parent as target.
+// use the parent as target. The function at its end supplies that condition again.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateAroundStandsStill,
-                         ::testing::Values(StillCase{"SpeedZero", 0, true, true},
-                                           StillCase{"NoTargetNoParent", 360, false, true},
-                                           StillCase{"ParentNotWanted", 360, true, false}),
+                         ::testing::Values(
+                             StillCase{"SpeedZero", 0, true, true, GiveSpeed},
+                             StillCase{"NoTargetNoParent", 360, false, true, GiveTarget},
+                             StillCase{"ParentNotWanted", 360, true, false, AllowParent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
